The account-type pop-up's tests leave real outcomes unchecked. After an add they count chosen spellings, so losing another type, or adding a stray one, goes unnoticed. Nothing shows that an added type survives closing and reopening the set, that an empty or refused name can be corrected in the same pop-up, or that leaving by Escape or the close box discards a new name. Full-width blanks around a name, and a blank inside one, are untested too. Please cover these cases and compare the whole type list after a successful add, keeping the existing checks.

The pop-up has one job, which is to put a single account type into the open set and leave the rest of the list alone. The test of a successful add checks the dialog's result and then `CountOf("信用卡")`. That proves the new name is present once, but it says nothing about the other entries. The same is true of the test about blanks around a name, which counts three spellings and looks no further.

A concrete case shows the gap. Suppose the set holds 现金 and 银行卡, and a faulty add replaces the list with just 信用卡. `CountOf("信用卡")` still answers 1, so the present check passes. A comparison of the whole list has 信用卡 on one side and three names on the other, so it fails and prints both lists. A stray extra entry such as 信用卡2 is caught in the same way.

The test for empty names already works on the whole list: it fills `before` and `after` through `get_acc_type` and compares them. I want that idea available to every test in the fixture, so I give it a small helper, `Types()`, which returns the list in the order the set gives it. `CountOf` then reads from the same helper. For an attempt that must add nothing I compare `Types()` with `before` directly, so the order stays part of the check, exactly as it is now.

For a successful add I do not want to fix the position of the new entry. The declaration of `add_acc_type` promises that the type is added and does not say where in the list it goes. So `ExpectGained` appends the expected name to its own copy of the earlier list, sorts both lists and compares them. Duplicates still count, because sorting keeps them, and a lost entry still shows.

I considered returning a bool from `std::is_permutation` instead. It would be shorter, but a failure would only say that false was expected to be true. With `EXPECT_EQ` on two vectors the failure shows which name is missing or extra, and that is what someone needs when the test breaks. The `CountOf` checks stay beside the new comparison, since they state that the name occurs once whatever the earlier list held.

The second gap is what happens once the set is closed. `SetUp` already closes the set, opens it again, fetches the new user object and logs in, because a set made in the same run writes its configuration only when it closes. I need the same sequence in the middle of a test, so it moves into `Reopen()`, and `SetUp` calls that. The user pointer has to be fetched again each time, because the old user object belongs to the closed session and `TearDown` probably still uses `user_`.

`Reopen()` contains fatal assertions, and a fatal assertion only returns from the function it is in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed reopen stops the test or `SetUp` itself rather than letting it carry on with a closed set. In `SetUp` this keeps today's behaviour, where the same assertions end `SetUp` directly.

I put the reopen check at the end of the test that adds 信用卡 with the button, since that test already has the state I need. It compares the list once before reopening and once after, so a failure tells whether the add or the storing went wrong. This does not prove that the file was written at the moment of the click, because closing the set writes the configuration as well. What it pins down is the outcome a user cares about: the type is there the next time the set is opened.

The third gap is recovery. The tests show that the pop-up stays open after a refusal, but staying open is useful only if the user can then fix the name. The new test clicks 增加类别 on an empty box, answers the message, types 信用卡, which the set already has, and is refused. It then erases that name, types 网银 and clicks once more. The result must be `ui::IDOK`, the only box must be 账户类别不能为空, and the list must gain just 网银.

Erasing the name is the delicate step. The Enter test does it with Home followed by two Delete presses, and I turn that into `EraseName(length)`, so 网银 takes a length of 2 and 信用卡 a length of 3. Starting with Home also makes it independent of where the caret is after a refusal. The message-box expectation has to be queued inside the drive, because the driver takes requests in order and the dialog itself is the first one.

The fourth gap is leaving without adding. One test types 信用卡, a name not yet in the list, and leaves by Escape, then does the same by the close box. Both must end with `ui::IDCANCEL` and leave the list unchanged. I do not check what `CloseBox()` returns. If it failed to close anything, the modal helper would end the dialog with `kLeftOpen`, and the comparison with `ui::IDCANCEL` would fail anyway.

The last gap is about blanks. The empty-name test types a full-width space on its own, but no test puts one around a real name. With the input u8"\u3000信用 卡\u3000" the two outer full-width spaces must go and the ordinary space in the middle must stay, so the stored type is "信用 卡". A trim that handles only ASCII spaces would keep the outer ones, and one that strips every blank would store 信用卡. Under the present tests the second fault could pass, while `ExpectGained` rejects either.

The existing blanks test also gets the whole-list comparison. It adds "信用卡 ", tries " 信用卡" afterwards, and should end with exactly one new entry. That covers the regression its comment describes, and also any third spelling that the two zero counts do not name.

All of this rests on behaviour that the dialog and the set object already declare, so the tests should pass against the program as it stands. The comment at the top of the tests summarises what they cover, so I extend it with correcting a name in place, leaving without adding, and the type still being there after a reopen. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The account-type pop-up on a logged-in set: 增加类别 adds the type (the
 // blanks around it aside) and closes, Enter does nothing, a type the set
 // refuses keeps it open without a box, an empty one keeps it open with a
-// word.
+// word. Either can be put right in the same pop-up. Escape and the close box
+// add nothing, and an added type is still there when the set is reopened.
 
 #include "gui/master/dlg_pop_add_acc_type.h"
 
@@ -33,11 +34,7 @@
     UserTest::SetUp();
     // A set made in this run writes its configuration only when it closes:
     // reopened, it takes a type at once.
-    ASSERT_EQ(finace_->close_finace(), 0);
-    ASSERT_EQ(finace_->open_finace("S"), 0);
-    user_ = static_cast<CZELUser*>(finace_->get_zel_user());
-    ASSERT_NE(user_, nullptr);
-    ASSERT_EQ(user_->login(nullptr, "admin", "pw"), 0);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     g_system = system_.Get();
     AddDlgPopAddAccType();
   }
@@ -54,9 +51,38 @@
     return result;
   }
 
-  int CountOf(const std::string& type) {
+  // Closes the set, opens it again and logs its user in.
+  void Reopen() {
+    ASSERT_EQ(finace_->close_finace(), 0);
+    ASSERT_EQ(finace_->open_finace("S"), 0);
+    user_ = static_cast<CZELUser*>(finace_->get_zel_user());
+    ASSERT_NE(user_, nullptr);
+    ASSERT_EQ(user_->login(nullptr, "admin", "pw"), 0);
+  }
+
+  // Deletes the `length` characters of the name box, from its start.
+  void EraseName(int length) {
+    driver_.KeyClick(kEditName, ui::VK_HOME);
+    for (int i = 0; i < length; ++i) driver_.KeyClick(kEditName, ui::VK_DELETE);
+  }
+
+  std::vector<std::string> Types() {
     std::vector<std::string> types;
     finace_->get_acc_type(&types);
+    return types;
+  }
+
+  // The set holds the types `before` and `type` and no more, in any order.
+  void ExpectGained(std::vector<std::string> before, const std::string& type) {
+    before.push_back(type);
+    std::vector<std::string> now = Types();
+    std::sort(before.begin(), before.end());
+    std::sort(now.begin(), now.end());
+    EXPECT_EQ(now, before);
+  }
+
+  int CountOf(const std::string& type) {
+    const std::vector<std::string> types = Types();
     return static_cast<int>(std::count(types.begin(), types.end(), type));
   }
 
@@ -65,12 +91,16 @@
 };
 
 TEST_F(DlgPopAddAccTypeTest, TheButtonAddsTheTypeAndCloses) {
+  const std::vector<std::string> before = Types();
   EXPECT_EQ(Run([&] {
               driver_.TypeText(kEditName, u8"信用卡");
               driver_.Click(kBtnAdd);
             }),
             ui::IDOK);
   EXPECT_EQ(CountOf("信用卡"), 1);
+  ExpectGained(before, "信用卡");
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectGained(before, "信用卡");  // the set kept it
   EXPECT_TRUE(driver_.BoxTexts().empty());
 }
 
@@ -81,8 +111,7 @@
               driver_.TypeText(kEditName, u8"网银");
               driver_.KeyClick(kEditName, ui::VK_RETURN);
               open_after_enter = gui_test::StillOpen(driver_, *dialog_);
-              driver_.KeyClick(kEditName, ui::VK_HOME);
-              for (int i = 0; i < 2; ++i) driver_.KeyClick(kEditName, ui::VK_DELETE);
+              EraseName(2);
               driver_.TypeText(kEditName, u8"信用卡");
               driver_.Click(kBtnAdd);
               open_after_refusal = gui_test::StillOpen(driver_, *dialog_);
@@ -98,8 +127,7 @@
 
 // Regression: an empty type closed the pop-up with OK and was stored as "".
 TEST_F(DlgPopAddAccTypeTest, AnEmptyOrBlankTypeAddsNothingAndSaysSo) {
-  std::vector<std::string> before;
-  finace_->get_acc_type(&before);
+  const std::vector<std::string> before = Types();
   for (const std::u8string typed : {u8"", u8"   ", u8"\u3000"}) {  // the last a full-width space
     SCOPED_TRACE(typed.size());
     bool open_after_add = false;
@@ -114,13 +142,12 @@
     EXPECT_TRUE(open_after_add);
   }
   EXPECT_EQ(driver_.BoxTexts(), std::vector<std::string>(3, "账户类别不能为空"));
-  std::vector<std::string> after;
-  finace_->get_acc_type(&after);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(Types(), before);
 }
 
 // Regression: "信用卡 " was stored beside 信用卡, both reading 信用卡.
 TEST_F(DlgPopAddAccTypeTest, ATypeIsWhatWasTypedWithoutTheBlanksAroundIt) {
+  const std::vector<std::string> before = Types();
   EXPECT_EQ(Run([&] {
               driver_.TypeText(kEditName, u8"信用卡 ");
               driver_.Click(kBtnAdd);
@@ -138,6 +165,53 @@
   EXPECT_EQ(CountOf("信用卡"), 1);
   EXPECT_EQ(CountOf("信用卡 "), 0);
   EXPECT_EQ(CountOf(" 信用卡"), 0);
+  ExpectGained(before, "信用卡");
+}
+
+TEST_F(DlgPopAddAccTypeTest, FullWidthBlanksAroundATypeGoAndABlankInsideItStays) {
+  const std::vector<std::string> before = Types();
+  EXPECT_EQ(Run([&] {
+              driver_.TypeText(kEditName, u8"\u3000信用 卡\u3000");
+              driver_.Click(kBtnAdd);
+            }),
+            ui::IDOK);
+  ExpectGained(before, "信用 卡");
+}
+
+TEST_F(DlgPopAddAccTypeTest, AnEmptyAndARefusedTypeCanBePutRightInTheSamePopUp) {
+  ASSERT_EQ(finace_->add_acc_type("信用卡"), 1);
+  const std::vector<std::string> before = Types();
+  bool open_after_empty = false, open_after_refusal = false;
+  EXPECT_EQ(Run([&] {
+              driver_.ExpectMessageBox("账户类别不能为空", ui::IDOK);
+              driver_.Click(kBtnAdd);
+              open_after_empty = gui_test::StillOpen(driver_, *dialog_);
+              driver_.TypeText(kEditName, u8"信用卡");
+              driver_.Click(kBtnAdd);
+              open_after_refusal = gui_test::StillOpen(driver_, *dialog_);
+              EraseName(3);
+              driver_.TypeText(kEditName, u8"网银");
+              driver_.Click(kBtnAdd);
+            }),
+            ui::IDOK);
+  EXPECT_TRUE(open_after_empty);
+  EXPECT_TRUE(open_after_refusal);
+  EXPECT_EQ(driver_.BoxTexts(), std::vector<std::string>(1, "账户类别不能为空"));
+  ExpectGained(before, "网银");
+}
+
+TEST_F(DlgPopAddAccTypeTest, EscapeAndTheCloseBoxDropTheTypedName) {
+  const std::vector<std::string> before = Types();
+  const std::function<void()> leaves[] = {[&] { driver_.KeyClick(kEditName, ui::VK_ESCAPE); },
+                                          [&] { driver_.CloseBox(); }};
+  for (const auto& leave : leaves) {
+    EXPECT_EQ(Run([&] {
+                driver_.TypeText(kEditName, u8"信用卡");
+                leave();
+              }),
+              ui::IDCANCEL);
+  }
+  EXPECT_EQ(Types(), before);
 }
 
 TEST_F(DlgPopAddAccTypeTest, TheFactoryMakesItUnderItsIdAndItsFormPassesTheLint) {
